The toolkit tests refuse a second window on a handle in use, but do not check that the screen stays untouched. Handles just outside the permitted range, the highest handle and the open-state query are untested. Cover these, so that a slip in handle checking shows.

The refusal test ends by opening handle 1 at the position limits and then expecting a second `UiOpenWindow` on handle 1 to return false. That last check looks at the return value alone, whereas the refusals just above it also compare the grid under the comment that a refused window must not have drawn anything. An implementation that drew the frame first and noticed the occupied handle afterwards would still pass.

The toolkit header promises more than this: `UiOpenWindow` gives false and does nothing for a handle outside 1..10 or in use, and `kMaxWindows` is 10. The interesting values are therefore 0, 10 and 11. I use `Spec(5, 5, 18, 76)` for all three, because its position is within the documented limits and so only the handle can cause a refusal. With 0 or 11 the new checks expect false and an unchanged grid. An off-by-one that accepted 11 goes unnoticed today and fails afterwards. For the occupied handle, I copy the screen after the large window opens, so a stray frame for `Spec(5, 5, 6, 6)` would differ from the blank interior.

The upper end also needs a positive case, since a bound that is one too strict would refuse 10 while still refusing 11. I give it a separate test, because the limits test already leaves a window open on handle 1. `UiWindowIsOpen` fits there: handle 10 reads false, then true once opened, then false after `UiCloseWindow`, and the background must be back cell for cell. Asking about handle 1 while 10 is open also catches a query that reports any open window instead of the one asked about.

I write the bounds through `ui::kMaxWindows` rather than 10 and 11, so the cases follow the constant if it grows. I do not query the open state of 0 or 11, nor ask for a free handle when every one is taken, because the header does not say what those calls give. The tests should pin down only documented behaviour.

@@ -86,8 +86,16 @@
         // A refused window must not have drawn anything.
         EXPECT_EQ(screen().grid, before.grid);
     }
+    // The place is good here; the handle lies one outside its range at either end.
+    for (int h : {0, ui::kMaxWindows + 1}) {
+        video::Screen before = screen();
+        EXPECT_FALSE(ui::UiOpenWindow(h, Spec(5, 5, 18, 76))) << h;
+        EXPECT_EQ(screen().grid, before.grid) << h;
+    }
     EXPECT_TRUE(ui::UiOpenWindow(1, Spec(3, 2, 24, 79)));  // the limits themselves are allowed
+    video::Screen opened = screen();
     EXPECT_FALSE(ui::UiOpenWindow(1, Spec(5, 5, 6, 6)));   // handle in use
+    EXPECT_EQ(screen().grid, opened.grid);
 }
 
 TEST_F(Toolkit, ClosingPutsEveryCellBackInAnyOrder) {
@@ -106,6 +114,18 @@
     ui::UiCloseWindow(1);  // not open: nothing
     EXPECT_EQ(screen().grid, original.grid);
     EXPECT_EQ(ui::UiFreeWindowHandle(), 1);
+}
+
+TEST_F(Toolkit, HighestHandleOpensAndCloses) {
+    video::Screen original = screen();
+    EXPECT_FALSE(ui::UiWindowIsOpen(ui::kMaxWindows));
+    ASSERT_TRUE(ui::UiOpenWindow(ui::kMaxWindows, Spec(5, 5, 18, 76)));
+    // The answer is for the handle asked about, not for windows in general.
+    EXPECT_TRUE(ui::UiWindowIsOpen(ui::kMaxWindows));
+    EXPECT_FALSE(ui::UiWindowIsOpen(1));
+    ui::UiCloseWindow(ui::kMaxWindows);
+    EXPECT_FALSE(ui::UiWindowIsOpen(ui::kMaxWindows));
+    EXPECT_EQ(screen().grid, original.grid);
 }
 
 TEST_F(Toolkit, PrintCentresByTheFormulaAndScrolls) {
